Make the autoplay's hands dependable in the hands-on part of the first-run demo. Today the view swipe moves a fixed number of pixels per frame, so its speed depends on the frame rate, and it can run past the edges of a narrow screen. The driving controls also stay held while the swipe goes on. If the drive asks for a reset, that request goes unanswered. The swipe should keep the same speed at any frame rate and stay on screen, the pedals and wheel should be released before it starts, and a wedged truck still on its wheels should set out again.

The demo asks two physical things of the bot: to drive the truck into the ring and then to drag a finger across the view. `step` picks between these and tapping buttons, and each of the two leaves something held down, either the pad or the pointer. The weak points are in how one activity hands over to the next, and in the assumptions that the swipe and the drive make.

The first problem is the order of checks in `step`. When `CameraSwipeLesson` is active, `step` calls `swipeTheView` and returns. The line that reacts to `driving_` comes after that return, so it does not run while the lesson is up. The lesson begins when the truck rolls into the ring, which is exactly when the bot has been driving. `BotControls::drive` holds the pedals and wheel until the next call, so the last command stays applied through the whole swipe. The release comes only afterwards, through the `pointerDown_` branch.

The game holds the truck in the ring, so this probably does little visible harm today. It is still wrong for a bot that is meant to act like a person, and it relies on the game ignoring the pad at that moment. I want the release to depend on what the hands are leaving, not on which branch happens to be reached first.

So I separate the decision from the action. `handsWanted` returns `View`, `Truck` or `Buttons`, with the same conditions and the same priority that `step` uses now. `step` then calls `stopHands` if the truck is being driven and is no longer wanted, or if the pointer is down and the view is no longer wanted. After that it switches on the answer. Adding one more `if (driving_) stopHands()` inside the lesson branch would also fix the held pedals, but it would leave the release rule spread over three places.

The transitions that already work keep their meaning. When the lesson ends, `pointerDown_` is true and the answer is no longer `View`, so the finger is lifted before any tapping. When driving ends without a lesson, `driving_` is true and the answer is `Buttons`, so the pad is released and `tapNextButton` runs in the same call, as it does now. While one activity continues, neither condition holds and nothing is released.

The second problem is the swipe's speed. `kSwipePixelsPerFrame` is 24, which is 1440 pixels per second at 60 frames per second. At 30 frames per second the same constant gives 720, and at 144 it gives 3456. Since `CameraSwipeLesson` asks for 700 pixels by default, the time the bot needs for the lesson follows the display rate. I replace the constant with `kSwipePixelsPerSecond` at 1440 and multiply it by the frame's duration, which keeps the step at about 24 pixels for a 1/60 s frame.

I take the duration from `unscaledDelta` and not from `delta`. A finger moves in real time, and with scaled time the drag would stop if the time scale were ever 0 during the lesson. The drive keeps using `delta`, because the truck moves in scaled time and its task should measure the same clock.

A variable step makes the present turning rule unsafe. It flips `swipeDirection_` whenever `swipeX_` lies beyond the limit, without bringing it back inside. With a constant step that works: the offset goes from 288 to 312, flips, and returns to 288. With varying steps, a long frame could carry it from 290 to 434, and a following short step of 24 would leave it at 410, still beyond 300, so it would flip again and move outwards. I therefore set the direction from the end that was reached and clamp the offset to that end.

The third problem is the reach. It is 300 pixels to either side of the middle whatever the screen width, and the present rule overshoots that to 312. On a screen 480 pixels wide the middle is at 240, so the finger is sent to 552 on the right and to -72 on the left, both outside the screen. A real finger cannot do that, and such positions probably do not behave like an ordinary drag.

The new reach is the smaller of 300 and 0.4 of the screen width. On the 480-pixel screen that is 192, so the finger stays between 48 and 432. On a 1280-pixel screen 0.4 of the width is 512, so the limit remains 300, and the finger turns at exactly 300 instead of 312. That slight shortening is the one difference on a wide screen at 60 frames per second. The width is read on every step, so a window that becomes narrower during the lesson pulls the offset in on the next step. Scaling the reach up on wide screens would add nothing, because the lesson counts pixels and the drag already goes back and forth.

The fourth problem is the drive itself. `driveTheDemo` creates a `DrivingTask` once and then passes on whatever `step` returns. The task's contract is that, once it is stuck for the third time or lying on its side, it sets `wantsReset` and expects the caller to press the reset button and call `afterReset`. The demo drive never reads that flag, so the request has no effect and the bot probably stays where it is, with the demo unfinished.

Calling `afterReset` without having pressed anything would misuse that contract, and I cannot assume that the demo offers a reset button. Instead I build a fresh task from where the truck stands. A new `DrivingTask` starts with no trouble counted and no roads taken as blocked, which suits a short drive where a wrongly closed road could leave no way to the ring. If the truck is still wedged, the new task can back off and plan again like the first one. I do this only when `truck.upright` is true, because planning a route does not help a truck on its side. If such a truck comes back onto its wheels while the request stands, the same condition then starts the new drive.

Both places that create a task need the same construction and `start` call, so these go into a small function, `driveTo`. Similarly, `fingerAt` replaces the two calculations of the screen's middle, so that the drag and the lift use the same position. The header stays as it is, because `driving_`, `pointerDown_`, `swipeX_` and `swipeDirection_` already hold all the state that this needs. I also log the new start, since it otherwise looks like an unexplained change of course.

Tests should pin down the handover first: after the truck reaches the ring and the lesson starts, the pad's throttle and steering should read zero while the pointer is down. For the swipe, a screen 480 pixels wide should keep every injected position between 48 and 432, and frames of 1/60 s and 1/30 s should cover about the same distance per second away from the turning points. For the drive, a truck blocked long enough for `wantsReset` and then freed should still reach the ring.

@@ -1,6 +1,8 @@
 #include "bot/FlowPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <variant>
 
@@ -22,10 +24,12 @@
 constexpr double kReactionSeconds = 0.5;
 constexpr double kTapPauseSeconds = 1;
 constexpr double kLookSeconds = 0.25;
-// The swipe: a finger dragged across the middle of the screen, this far each frame, turning
-// back at the ends.
-constexpr float kSwipePixelsPerFrame = 24;
+// The swipe: a finger dragged across the middle of the screen at this speed in real time,
+// turning back at the ends. It goes this far to either side of the middle, on a narrow screen
+// only this share of the width, so that it stays on the glass.
+constexpr float kSwipePixelsPerSecond = 1440;
 constexpr float kSwipeReach = 300;
+constexpr float kSwipeScreenShare = 0.4f;
 
 // The operations of the buttons on the way, the first on screen wins: the menu's questions
 // first (they stand over the menu), the demo's, then the way to level 1.
@@ -49,6 +53,37 @@
   return level && *level == wanted.level;
 }
 
+// What the game asks of the hands now: a drag across the view, the truck's wheel and pedals,
+// or a tap on a button.
+enum class HandsOn { View, Truck, Buttons };
+
+HandsOn handsWanted(const blz::Engine& engine) {
+  if (auto* lesson = engine.findComponent<CameraSwipeLesson>();
+      lesson && lesson->activeAndEnabled())
+    return HandsOn::View;
+  if (auto* drive = engine.findComponent<DemoDrive>(); drive && drive->driving())
+    return HandsOn::Truck;
+  return HandsOn::Buttons;
+}
+
+// How far the swiping finger goes to either side of the middle on this screen.
+float swipeReach(const blz::Engine& engine) {
+  return std::min(kSwipeReach, static_cast<float>(engine.screen().width) * kSwipeScreenShare);
+}
+
+// The screen pixel of the swiping finger, `offset` pixels to the right of the middle.
+glm::vec2 fingerAt(const blz::Engine& engine, float offset) {
+  return glm::vec2(engine.screen().width / 2.0f + offset, engine.screen().height / 2.0f);
+}
+
+// A fresh drive from where the truck stands: no trouble counted, no road taken as blocked.
+std::unique_ptr<DrivingTask> driveTo(const glm::vec3& destination, const TruckState& truck,
+                                     const RoadNetwork* roads) {
+  auto task = std::make_unique<DrivingTask>(roads);
+  task->start(truck, destination);
+  return task;
+}
+
 }  // namespace
 
 FlowPlayer::FlowPlayer(blz::Engine& engine, BotControls& controls)
@@ -57,18 +92,21 @@
 FlowPlayer::~FlowPlayer() = default;
 
 void FlowPlayer::step(double now) {
-  if (auto* lesson = engine_.findComponent<CameraSwipeLesson>();
-      lesson && lesson->activeAndEnabled()) {
-    swipeTheView();
-    return;
+  const HandsOn wanted = handsWanted(engine_);
+  // The hands let go of one thing before they take up the next.
+  if ((driving_ && wanted != HandsOn::Truck) || (pointerDown_ && wanted != HandsOn::View))
+    stopHands();
+  switch (wanted) {
+    case HandsOn::View:
+      swipeTheView();
+      break;
+    case HandsOn::Truck:
+      driveTheDemo();
+      break;
+    case HandsOn::Buttons:
+      tapNextButton(now);
+      break;
   }
-  if (pointerDown_) stopHands();
-  if (auto* drive = engine_.findComponent<DemoDrive>(); drive && drive->driving()) {
-    driveTheDemo();
-    return;
-  }
-  if (driving_) stopHands();
-  tapNextButton(now);
 }
 
 bool FlowPlayer::tapNextButton(double now) {
@@ -101,7 +139,8 @@
   return nullptr;
 }
 
-// Down the station's road into the ring ahead.
+// Down the station's road into the ring ahead. No reset button is pressed here: when the drive
+// asks for one, a truck still on its wheels sets out afresh from where it stands.
 void FlowPlayer::driveTheDemo() {
   DemoDrive* drive = engine_.findComponent<DemoDrive>();
   if (!drive->Truck) return;
@@ -109,32 +148,33 @@
   if (!driving_) {
     driving_ = true;
     if (!roads_) roads_ = engine_.findComponent<RoadNetwork>();
-    demoDrive_ = std::make_unique<DrivingTask>(roads_.get());
-    demoDrive_->start(truck, drive->object().position());
+    demoDrive_ = driveTo(drive->object().position(), truck, roads_.get());
     blz::Log::info("autoplay: driving the demo to " + drive->object().path());
+  } else if (demoDrive_->wantsReset() && truck.upright) {
+    demoDrive_ = driveTo(drive->object().position(), truck, roads_.get());
+    blz::Log::info("autoplay: stuck in the demo, setting out again");
   }
   controls_.drive(demoDrive_->step(truck, engine_.time().delta()));
 }
 
 void FlowPlayer::swipeTheView() {
-  const glm::vec2 middle(engine_.screen().width / 2.0f, engine_.screen().height / 2.0f);
   if (!pointerDown_) {
     pointerDown_ = true;
     swipeX_ = 0;
-    controls_.point(middle, true);
+    controls_.point(fingerAt(engine_, swipeX_), true);
     blz::Log::info("autoplay: swiping the view");
     return;
   }
-  swipeX_ += swipeDirection_ * kSwipePixelsPerFrame;
-  if (swipeX_ > kSwipeReach || swipeX_ < -kSwipeReach) swipeDirection_ = -swipeDirection_;
-  controls_.point(middle + glm::vec2(swipeX_, 0), true);
+  const float reach = swipeReach(engine_);
+  swipeX_ += swipeDirection_ * kSwipePixelsPerSecond * engine_.time().unscaledDelta();
+  if (swipeX_ >= reach) swipeDirection_ = -1;
+  if (swipeX_ <= -reach) swipeDirection_ = 1;
+  swipeX_ = std::clamp(swipeX_, -reach, reach);
+  controls_.point(fingerAt(engine_, swipeX_), true);
 }
 
 void FlowPlayer::stopHands() {
-  if (pointerDown_) {
-    const glm::vec2 middle(engine_.screen().width / 2.0f, engine_.screen().height / 2.0f);
-    controls_.point(middle + glm::vec2(swipeX_, 0), false);
-  }
+  if (pointerDown_) controls_.point(fingerAt(engine_, swipeX_), false);
   pointerDown_ = false;
   driving_ = false;
   controls_.releaseAll();
